When one of the user's own user maps is the active map, the buffer-zone command fails: it tries to build the operational map over that user map, which cannot serve as its base, and the user gets a warning although the sheet or region underneath would do. The command should work in this situation by building over the window's main map, so that nobody has to activate the sheet first and repeat the command. With any other map active, with no active map, or in a window that has no main map, it should answer as it does today.

load_Zone takes whatever GetActiveMap returns and passes it straight to BuildOperationalMap. That function calls CreateVirtMap, which accepts a vector map or a region as its source and returns null for anything else. So as soon as a user map opened over a sheet is active, the build returns null, the user is told, and load_Zone returns false. Nothing is wrong with the window in that case, because the sheet or region that could carry the operational map lies in the same stack.

The opening comment of createNetworkUserMap already recognises this situation: it builds over the main map because the active map may be a user map. load_Zone never got the same treatment. I could copy that approach and always use the main map here, but that would change which map is used when, for example, a second sheet is active above the main one. The buffer-zone command follows the active map today, and I want to keep that wherever the active map is not one of the user's own user maps. So the main map is a substitute for that one case only.

I put the choice into a small helper, ZoneSource, next to BuildOperationalMap, and load_Zone passes its answer on. I do not want this choice inside BuildOperationalMap, since that function takes its source from the caller, and a silent replacement there would affect every caller.

To recognise a user map I compare GetActiveUserMap with the active map instead of testing the Type field. The window knows two kinds of user map, the tactical one and the user-data one, and I would have to check that both carry the same type code. QAdminMaps already decides what counts as a user map. Its finders scan from the bottom of the stack, so if the first active map is a user map, both finders should return the same pointer. GetFileUserMap is less exact, because it prefers the last active user map and falls back to the first one even when none is active.

The operational map is a user map too, so it needs its own rule. If it is the active map, ZoneSource returns it unchanged and the command gives the answer it gives today. Switching to the main map there would mean building a new operational map while the user is working on the existing one, and what CreateVirtMap does with the existing one would have to be checked first. IsOperationalMap separates the two cases.

Take a window with a region at index 0 as main map and a user map opened from a file at index 1, which is active. Under the present lines the source is the map at index 1, CreateVirtMap returns null and load_Zone returns false. Under the new lines GetActiveUserMap equals the active map, IsOperationalMap is false and GetMainMap gives the region, so the build runs over index 0 and load_Zone returns true if it succeeds. If the region itself is active, GetActiveUserMap does not equal it, and the source is the region both before and after.

Two edge cases keep their result. GetMainMap never returns a user map, so a window that holds user maps alone has no main map; ZoneSource then returns the active map, and the failure is told as before instead of a null source being passed on. With no active map, load_Zone still returns true without building anything. A raster main map under an active user map still ends in the warning, because CreateVirtMap refuses that source as well. load_Zone itself sets no active flag; whether CreateVirtMap moves it still has to be checked.

A test should open a user map over a sheet, make it active, call load_Zone, and expect true, an operational map in the stack and no message from the prompter. A second test should use a window with only a user map and expect false with one warning. A third should make the operational map active and pin down that the answer is still false. The application checks the returned bool after the call, so its meaning has to stay as it is, and it does.

@@ -1,5 +1,6 @@
 // The operational map that holds a window's network layer, built for the shared user
-// map and for the buffer-zone command.
+// map and for the buffer-zone command. It lies over a sheet or a region: where the user
+// works in a user map of his own, both commands build it over the window's main map.
 
 #include <QMessageBox>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Builds the operational map over `source`; null (told) when it is not made.
+// Builds the operational map over `source`, a vector map or a region; null (told) when
+// it is not made, as over any other map. The caller chooses the source.
 TOtoMap* BuildOperationalMap(MapChild* window, TObj* source) {
     TOtoMap* made = window->CreateVirtMap(source, true);
     // No file holds what is put on it: from its empty start on, its objects are work
@@ -29,6 +31,22 @@
         else QMessageBox::warning(window, title, text);
     }
     return made;
+}
+
+// The map the buffer-zone command builds over: the active map, but in place of a user
+// map of the user's own files the main map under it, since no operational map is built
+// over a user map.
+TObj* ZoneSource(const QAdminMaps& maps, TObj* active) {
+    // Both finders scan from the bottom of the stack: an active map that is a user map
+    // is the one GetActiveUserMap answers, whichever kind of user map it is.
+    const bool userMapActive = maps.GetActiveUserMap() == active;
+    // The operational map itself is not passed over: no second one is built behind the
+    // one the user works in.
+    if (!userMapActive || QAdminMaps::IsOperationalMap(active)) return active;
+    // A window of user maps alone has no main map: the active map is then refused, and
+    // the user told, by the build.
+    TObj* main = maps.GetMainMap();
+    return main ? main : active;
 }
 
 }  // namespace
@@ -63,5 +81,10 @@
 bool MapChild::load_Zone(QString pachfile) {
     (void)pachfile;
     TObj* active = adminMaps->GetActiveMap();
-    return !active || BuildOperationalMap(this, active) != nullptr;
+    // Without an active map there is nothing to build over, which is no failure.
+    if (!active) return true;
+    // The user's own map may be the active one: the zones then go over the sheet or
+    // region it lies on, and the user need not activate that first.
+    TObj* source = ZoneSource(*adminMaps, active);
+    return BuildOperationalMap(this, source) != nullptr;
 }
